In `ParseOptions()`, most options that take a number repeat the same guard, parse and assignment, and each spells its name a second time as a string for the error message. `--chunks` and `--packets` also repeat the same splitting and size check. A mistyped name would compile and send the user to the wrong option. Please state these steps once and take the name from the option's own declaration. `--seed`, which is not a plain `int`, and `--bucket`, which has a further check, can stay as they are. Accepted values, defaults and messages must not change.

`ParseOptions()` copies numeric options into `DriveSimOptions` with one recurring shape: test `parser.isSet()`, pass `parser.value()` to `ParseInt()` with the option's name as a literal, and assign the result to a field. `--gap-us`, `--throttle`, `--delay-ms`, `--disappear-after`, `--trailing-spaces`, `--space-lines`, `--status-every`, `--return-after` and `--disappearances` all follow it exactly. Only the option object, the field and the literal differ.

The literal is the weak part. The `QCommandLineOption` object already knows its name, so `"gap-us"` beside `gap` is a second copy that nothing compares with the first. If someone copies a pair of lines and forgets to change the string, the code compiles and parses valid input correctly. The mistake shows only when a user types a bad number and the message names a different option.

`--chunks` and `--packets` carry a larger copy. Each splits its value at the colon, requires exactly two parts, fails with a message that states the expected form, and parses both parts. The name appears three times in each block, and the form, `MIN:MAX` or `N:MS`, is written out inside the message.

I want two small helpers directly above `ParseOptions()`. `ReadInt()` takes the parser, the option and a reference to an `int`, and writes to that reference only when the option is set. `ReadIntPair()` does the same for two numbers. Both get the name from `option.names().constFirst()`, and the pair helper builds its message from that name and `option.valueName()`. No new include is needed, because the code already works with these Qt classes.

Writing through a reference suits this code better than returning a value with a fallback argument. With a fallback, each call would have to name its field twice, once as the default and once as the target. With a reference, an unset option simply leaves the field alone. That matters because the defaults are not all 0: `packetLatencyMs` and `disappearances` start at 1, while `disappearAfter` and `returnAfterMs` start at -1. A table of options and member pointers would also work, but it would separate the fields from the comments that explain them.

Take `--chunks 16:64`. Today the split gives two parts, so `minChunk` becomes 16 and `maxChunk` becomes 64; `ReadIntPair()` assigns the same two values in the same order. With `--chunks 16` there is one part, and the present code fails with `--chunks needs MIN:MAX`. The helper fills `--%1 needs %2` with the first name and the value name, which gives the same text as long as the option is declared with the value name `MIN:MAX`. That has to be checked against the declarations, for `--packets` and `N:MS` as well, and so does each single option's first name against the literal it replaces.

For a single number, `--gap-us 500` sets `maxGapMicros` to 500 both before and after. Without `--disappear-after`, `ReadInt()` does not write and `disappearAfter` stays at -1, as the guard ensures now. With `--disappear-after 0` the option is set, so the field becomes 0, which the comment there calls a count of its own. The helper therefore has to test `isSet()` and not look at the parsed number.

Two options keep their direct `ParseInt()` call. `seed` is a `quint32` and converts the result, so it cannot bind to an `int&`, and a template for one caller would cost more than it saves. `--bucket` needs its own `isSet()` block anyway, because it goes on to require `--throttle`, and calling `ReadInt()` inside that block would test the same option twice. Its check reads `options.throttleBaud`, so the `--throttle` call has to stay ahead of it. I keep all the calls in their present order, which also means that with several bad values the same one is reported first.

Two comments speak of guards that will no longer stand beside them. The one on `--disappear-after` begins with "The guard keeps the default of -1", and the one on `--return-after` begins with "Guarded for the same reason". Both should say that an unset option keeps -1, since that is the fact worth recording. The examples for `16:64` and `64:2` remain useful and stay above their calls.

A test should run the tool with bad input and compare the messages: a value with one part and one with three parts for both `--chunks` and `--packets`, and a non-numeric value for each single option, checking that the message names the option that was typed. It should also confirm that leaving out `--disappear-after` and `--return-after` preserves -1, while an explicit 0 is stored as 0. Those cases cover the two things the helpers now decide, which are the name in the message and whether the field is written at all.

@@ -104,6 +104,27 @@
         Fail(QStringLiteral("--%1 needs one of %2, not \"%3\"")
                  .arg(option, names.join(QStringLiteral(", ")), text));
     return Enum(index);
+}
+
+// Puts the option's number into value if the option was given; otherwise value keeps its default.
+// The option's first name is the one that the message gives.
+void ReadInt(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (parser.isSet(option))
+        value = ParseInt(parser.value(option), option.names().constFirst());
+}
+
+// The same for two numbers with a colon between them, both required. The option's value name is
+// also the form that the message asks for.
+void ReadIntPair(const QCommandLineParser& parser, const QCommandLineOption& option, int& first,
+                 int& second) {
+    if (!parser.isSet(option))
+        return;
+    const QString name = option.names().constFirst();
+    const QStringList parts = parser.value(option).split(':');
+    if (parts.size() != 2)
+        Fail(QStringLiteral("--%1 needs %2").arg(name, option.valueName()));
+    first = ParseInt(parts[0], name);
+    second = ParseInt(parts[1], name);
 }
 
 // Declares the options, lets the parser read the command line, then copies what was given into a
@@ -243,26 +264,12 @@
     }
     if (parser.isSet(seed))
         options.seed = quint32(ParseInt(parser.value(seed), "seed"));
-    if (parser.isSet(chunks)) {
-        // Both numbers are required: "16:64" asks for chunks of 16 to 64 bytes.
-        const QStringList range = parser.value(chunks).split(':');
-        if (range.size() != 2)
-            Fail(QStringLiteral("--chunks needs MIN:MAX"));
-        options.minChunk = ParseInt(range[0], "chunks");
-        options.maxChunk = ParseInt(range[1], "chunks");
-    }
-    if (parser.isSet(gap))
-        options.maxGapMicros = ParseInt(parser.value(gap), "gap-us");
-    if (parser.isSet(throttle))
-        options.throttleBaud = ParseInt(parser.value(throttle), "throttle");
-    if (parser.isSet(packets)) {
-        // "64:2" asks for packets of 64 bytes and a tick of 2 ms for the short ones.
-        const QStringList packet = parser.value(packets).split(':');
-        if (packet.size() != 2)
-            Fail(QStringLiteral("--packets needs N:MS"));
-        options.packetBytes = ParseInt(packet[0], "packets");
-        options.packetLatencyMs = ParseInt(packet[1], "packets");
-    }
+    // "16:64" asks for chunks of 16 to 64 bytes.
+    ReadIntPair(parser, chunks, options.minChunk, options.maxChunk);
+    ReadInt(parser, gap, options.maxGapMicros);
+    ReadInt(parser, throttle, options.throttleBaud);
+    // "64:2" asks for packets of 64 bytes and a tick of 2 ms for the short ones.
+    ReadIntPair(parser, packets, options.packetBytes, options.packetLatencyMs);
     if (parser.isSet(bucket)) {
         options.bucketMs = ParseInt(parser.value(bucket), "bucket");
         // Relies on --throttle having been copied above, so this block must stay after it. The
@@ -271,8 +278,7 @@
         if (options.throttleBaud <= 0)
             Fail(QStringLiteral("--bucket needs --throttle"));
     }
-    if (parser.isSet(delay))
-        options.answerDelayMs = ParseInt(parser.value(delay), "delay-ms");
+    ReadInt(parser, delay, options.answerDelayMs);
     options.silent = parser.isSet(silent);
     // Each use adds one address. AddReadFault() picks the container by the form of the text, so
     // both are handed over.
@@ -288,10 +294,9 @@
         AddTimedFault(value, "stray-prompt-at", options.strayPromptBefore);
     for (const QString& value : parser.values(flipAt))
         options.flippedAt.insert(ParseAddress(value));
-    // The guard keeps the default of -1, which means never. ParseInt() refuses negative numbers,
+    // Unset keeps the default of -1, which means never. ParseInt() refuses negative numbers,
     // so leaving the option out is the way to ask for that, and 0 is a count of its own.
-    if (parser.isSet(disappear))
-        options.disappearAfter = ParseInt(parser.value(disappear), "disappear-after");
+    ReadInt(parser, disappear, options.disappearAfter);
     options.strictBaud = parser.isSet(strictBaud);
     if (parser.isSet(lineEnd))
         options.lineEnd =
@@ -304,10 +309,8 @@
         options.addressColumn = ParseChoice<AddressColumn>(
             parser.value(addressColumn), "address-column", {"whole", "segment", "zero"});
     options.lowerCaseHex = parser.isSet(lowerCase);
-    if (parser.isSet(trailingSpaces))
-        options.trailingSpaces = ParseInt(parser.value(trailingSpaces), "trailing-spaces");
-    if (parser.isSet(spaceLines))
-        options.spaceLines = ParseInt(parser.value(spaceLines), "space-lines");
+    ReadInt(parser, trailingSpaces, options.trailingSpaces);
+    ReadInt(parser, spaceLines, options.spaceLines);
     // No isSet() guard is needed: an option without a default yields an empty string when unset,
     // which already means no header line. Latin-1 makes each character one byte on the line.
     options.listingHeader = parser.value(header).toLatin1();
@@ -315,14 +318,11 @@
         AddRefusal(value, "seg-refused", options.segRefusedFirst);
     for (const QString& value : parser.values(adrRefused))
         AddRefusal(value, "adr-refused", options.adrRefusedFirst);
-    if (parser.isSet(statusEvery))
-        options.statusEveryMs = ParseInt(parser.value(statusEvery), "status-every");
-    // Guarded for the same reason as --disappear-after: unset has to stay -1, a drive that does
+    ReadInt(parser, statusEvery, options.statusEveryMs);
+    // As with --disappear-after, unset keeps the default of -1, here a drive that does
     // not come back, while 0 is a delay of no length.
-    if (parser.isSet(returnAfter))
-        options.returnAfterMs = ParseInt(parser.value(returnAfter), "return-after");
-    if (parser.isSet(disappearances))
-        options.disappearances = ParseInt(parser.value(disappearances), "disappearances");
+    ReadInt(parser, returnAfter, options.returnAfterMs);
+    ReadInt(parser, disappearances, options.disappearances);
     // Each --link adds one path, and without any the list is empty and no links are kept.
     options.links = parser.values(link);
     // This one does need the guard, since the default status text is not empty and an unset option
